The timing command always takes every readable line of the console's INPUT file into the chosen discipline. A console that keeps adding heats to one file therefore brings the earlier heats back on each run, and console times can replace results that were corrected by hand in the meantime. Add an option `--heats N[-M]` that restricts a run to one heat or an inclusive range of heats. Lines of other heats should be left out without a report. A malformed value is a usage error. If the file has no readable line for the chosen heats, the command ends with status 1 and writes nothing.

The timing command has no way to say which heats of INPUT a run is about. Its value options are `--discipline`, `--limit` and `-o`, and after reading, the only question asked about the rows is whether `file.rows` is empty. If one lane was readable, the run goes on with the complete set of rows. That suits a file holding exactly the heats to be entered, but not a console that appends each heat to one growing file.

The harm lies in the repetition. `MatchTiming` is declared to deliver one result per lane taken over, and `ApplyHeatResults` is declared to write those results. If heat 1 was corrected by hand after the first run, a second run meant for heat 2 probably puts the console's time for heat 1 back. The user can avoid that today by cutting the file down in an editor, which is a poor thing to ask for between two heats.

I want the selection to be a range and not a single number. With a single number `GetInt` would do all the work, as it does for the discipline, but a user who has missed three heats would have to run the command three times. Each of those runs loads and saves the competition, so each also writes its own backup. A form such as `3-5` covers both needs, and a plain `3` stays the short way to name one heat.

The range needs a small parser of its own. `ParseHeatRange` splits at the first `-` and hands each part to `ParseHeat`, which uses `std::from_chars` and requires that the whole part is consumed and the number is at least 1. `from_chars` skips no white space and takes no plus sign, so ` 3` and `+3` are refused, and a number too large for an `int` comes back as an error. With `3-` the second part is empty, and with `3--5` it reads as -5, so both fail. `5-3` fails the comparison of the two ends, because silently selecting no heat would hide a typing mistake.

The right place for the selection is between reading and matching, on `file.rows`. Filtering the `results` of the match afterwards looks possible too, but `TZeitmessungAbgleich` also carries `skipped` and `deviating` as finished texts and a separate list of heats. I would have to filter all of those consistently, and the texts carry no heat number as a separate field. Removing the rows first means that the match receives just the chosen heats, so its reports and the summary built from it concern those heats alone. Each `TZeitmessungZeile` keeps its own `line`, so messages can still name the right line of the file.

Suppose INPUT has readable lanes for heats 1, 2 and 3. Under the present lines `file.rows` holds all of them, the emptiness check passes, and all three heats go to the match. There is no way to ask for less, since `--heats` is not among the value options and `ParseArgs` should treat it as a usage error. With `--heats 3` the range becomes first 3 and last 3, the rows of heats 1 and 2 are erased, and only heat 3 reaches the match. With `--heats 2-3` the rows of heats 2 and 3 remain.

With `--heats 7` on the same file no row survives. I do the erasing before the existing emptiness check, so this case ends in the branch that already returns 1 before anything is matched or saved. The present text `keine lesbare Zeile` alone would be misleading there, because the file does have readable lines, so the message goes on with ` für Lauf 7`. Without the option the message keeps its present wording.

Lines that could not be read are a separate matter. They stand in `file.problems` as text, with no heat attached, so I cannot tell whether they belong to the chosen heats. I leave that list untouched. In the empty case it is still printed first, which is useful, because a damaged line may be the very reason why the wanted heat is missing.

The option value is checked right after `--limit`, before the competition is loaded, so a typing mistake costs no file access and gives the same kind of usage error. The usage line, the option's description and the sentence about exit status 1 have to change as well, since that status now also covers a file without a readable lane in the chosen heats. The condition for the erasing is the presence of the option, so a call without it keeps all rows.

A test should pin down that `--heats 2` on a file with heats 1 and 2 leaves a hand-corrected result of heat 1 alone, and that `2-3` includes both ends. It should also check that `0`, `3-`, `5-3` and `x` give status 2, and that a heat missing from the file gives status 1 with the competition file unchanged. One run without the option should still take over all heats.

@@ -12,11 +12,41 @@
 #include "timing/VmStartliste.h"
 #include "timing/VmZeitmessung.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace vm::cli {
 
 namespace {
+
+// The heats a run is restricted to, both ends included.
+struct THeatRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int heat) const { return heat >= first && heat <= last; }
+};
+
+// One heat number, 1 or above, with nothing before or behind it.
+bool ParseHeat(std::string_view text, int& heat) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, heat);
+    return ec == std::errc{} && ptr == end && heat >= 1;
+}
+
+// "3" is heat 3 alone, "3-5" the heats 3 to 5. False for anything else, also for a range that
+// runs backwards.
+bool ParseHeatRange(std::string_view text, THeatRange& range) {
+    const auto dash = text.find('-');
+    if (!ParseHeat(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseHeat(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
 
 // The presence check comes first so that a missing option gets its own message. GetInt then limits
 // the value to 1..5 and sets status itself on a bad value.
@@ -35,7 +65,7 @@
 
 int CmdTiming(const std::vector<std::string>& args) {
     TCommandSpec cmd{
-        "timing FILE INPUT --discipline K [--limit S] [-o OUT.ERG]",
+        "timing FILE INPUT --discipline K [--heats N[-M]] [--limit S] [-o OUT.ERG]",
         "Takes the times of a timing console's file INPUT into discipline K of the\n"
         "competition FILE and saves FILE (with backup) or OUT.\n"
         "INPUT: a header line naming the columns Lauf/Heat, Bahn/Lane, Zeit/Time and\n"
@@ -45,12 +75,14 @@
         "two their mean (a half hundredth to the slower time), three the middle time.\n"
         "Lines for heats or lanes nobody swims in are reported and skipped.\n"
         "  --discipline K  the discipline (1..5) whose heats the file belongs to\n"
+        "  --heats N[-M]   take only heat N, or the heats N to M; lines of other heats\n"
+        "                  are left out without a report\n"
         "  --limit S       watches further apart than S seconds are reported\n"
         "                  (default 0,30)\n"
         "  -o OUT.ERG      write the result to OUT instead of writing FILE back\n"
-        "Exit status 1 when INPUT cannot be read at all or has no readable lane;\n"
-        "nothing is written then.",
-        {"--discipline", "--limit", "-o"},
+        "Exit status 1 when INPUT cannot be read at all or has no readable lane (with\n"
+        "--heats: none in those heats); nothing is written then.",
+        {"--discipline", "--heats", "--limit", "-o"},
         {},
         2,
         2};
@@ -64,6 +96,12 @@
     if (a.Has("--limit") && !ParseTimeEntry(a.Get("--limit"), true, limit))
         return UsageError(cmd, "invalid value for --limit: " + a.Get("--limit") +
                                    " (seconds, e.g. 0,30)");
+    // The same holds for --heats; without the option every heat of the input is taken.
+    const bool someHeats = a.Has("--heats");
+    THeatRange heats;
+    if (someHeats && !ParseHeatRange(a.Get("--heats"), heats))
+        return UsageError(cmd, "invalid value for --heats: " + a.Get("--heats") +
+                                   " (a heat or a range, e.g. 3 or 3-5)");
     // The cause of a failed load is not printed here, only exit status 1 is returned.
     auto c = LoadCompetition(a.positional[0]);
     if (!c) return 1;
@@ -75,13 +113,20 @@
         std::cerr << error << std::endl;
         return 1;
     }
-    // Not one lane could be read: nothing to take over, and the file stays as it is.
+    // Lines of other heats go before the matching, so that they are neither applied nor reported.
+    if (someHeats)
+        std::erase_if(file.rows, [&heats](const TZeitmessungZeile& row) {
+            return !heats.Contains(row.heat);
+        });
+    // No lane is left, because none could be read or none belongs to the heats asked for: nothing
+    // to take over, and the file stays as it is.
     if (file.rows.empty()) {
         // The problems collected while reading are printed first, each prefixed with the input's
         // name.
         for (const std::string& line : file.problems)
             std::cerr << a.positional[1] << ": " << line << std::endl;
-        std::cerr << a.positional[1] << ": keine lesbare Zeile" << std::endl;
+        std::cerr << a.positional[1] << ": keine lesbare Zeile"
+                  << (someHeats ? " für Lauf " + a.Get("--heats") : "") << std::endl;
         return 1;
     }
     // Per the help text, skipped holds lines for heats or lanes nobody swims in, deviating holds
